The analytic surface tests measure only some of the meshes they build. Open cylinders, the height-0 disc and the open hemisphere are checked mainly by vertex and face counts, so a hole in the wrong place could pass. The radius 4 sphere and the corner-radius solids get no volume check, and surface area is never compared.

Please have these meshes measured against the polygonal solids' geometry, with open ones shown to be open at the right rim and nowhere else. Also cover open cones in the case table, tubes open at both ends, a finer sphere and an off-origin block with unequal edges.

The mesh tables for cylinders, cones and spheres each end in a volume column, and zero in that column means that nothing is measured. When it is zero, the loop skips both IsClosedSurface and MeshVolume. For a cylinder with an open top, what remains is that Tessellate returns 1 and that the vertex and face counts match. Those counts say how many pieces the mesh has, but not where they are or how they join.

Take the open-top cylinder of radius 10 and height 10 with n equal to 29. The present row expects 1 + 2 * n vertices and 2 * n faces, which is 59 and 58. A mesh with those counts but a badly placed ring, or with a gap in its side, would satisfy the row. With the profile measured, the expected area is the 29-gon of about 311.7 plus a side of about 627.1, so roughly 938.8. The 29 unmatched edges must also lie on the circle at z = 10.

The radius 4 sphere shows the same gap on a closed solid. Its row expects 12 vertices and 15 faces, and its volume is 0, so even closedness is not tested. The comment above that row already gives the geometry: rings at -18 and 54 degrees between the poles, with five divisions. That is enough to compute a volume of about 137.6, which is far from the 268 of the true sphere. The polygonal figure is therefore the one to compare with.

All of these solids are a profile turned about an axis with n divisions. Between two consecutive profile points lies a frustum over regular n-gons, so its volume is dz / 3 * (a + b + sqrt(a * b)), where a and b come from PolygonArea. The cone row for kind 2 at 45 degrees already spells out this formula by hand. I prefer to write it once as RevolvedVolume and let the tables state profiles, because the alternative is another long expression in each row.

The area follows from the same profile. Each band consists of n flat trapezia. Their parallel sides are chords of length 2 * r * sin(half), where half is half a division, and their slant height runs between chord midpoints. That is why the radial difference is multiplied by cos(half) before the hypot. For a flat band from the centre to radius r, this reduces to PolygonArea(r, n), so caps need no special case. MeshArea in the mesh oracle provides the measured side of the comparison.

Area is worth having next to volume because it also applies to open meshes, where an enclosed volume has no direct meaning. It would also notice a doubled or missing cap. The profile of an open mesh simply leaves out the centre point of the open end. The height-0 disc becomes the two points at radius 0 and radius 10, so it is measured as one face of the polygon and not as two.

For openness, IsClosedSurface can only say no, and it gives the same answer for a proper rim and for a hole in the side. I want a check that collects the directed edges, rejects any that is run more than once, and requires each edge without a reverse to have both ends on an expected ring. It then counts n such edges per ring. Taking a list of centres lets the same check handle a cylinder that is open at both ends, where two rings of n edges are expected.

The cylinder needs some care about kinds. A kind 1 cylinder has its upper centre at base plus height, while the new open kind 3 row uses points already ordered from low to high, so its upper centre is top. I avoid an open row with swapped points, because it would raise the separate question of which flag belongs to which end. Kind 2 rows stay closed, since the ring check assumes level rings.

A sheared cylinder keeps the volume of the upright one with the same rise, so kind 3 still uses the profile for volume. Its side area is larger and depends on the direction of the shear, so the area comparison excludes kind 3. The oblique kind 2 cylinder is only rotated, so both measures hold with the length 13 as the rise. Replacing the volume column by rise therefore keeps the four expected cylinder volumes that are compared today.

In the cone table the bottomOpen column exists but is 0 in every row. I add a kind 1 and a truncated kind 2 cone with an open base, and both expect a ring of radius 5 at the base. The rows for a cone to a point and for the flat disc at 90 degrees carry volume 0 today under the comment that they are not closed solids. I keep them with an empty profile, so their highest z is still what they pin down. The separate openCone, which stands at (1, 1, 1), gets the ring check as well.

For spheres, the profile rises from the lower pole in whole steps and finishes at the upper pole. With four divisions this gives pole, equator, pole, and the volume is 4 * r3 / 3 as before. A finer row with resolution 1 has 29 divisions, which the AngleSteps table also expects for that resolution and radius. Half a turn holds 14 whole steps below the pole, so there are 14 rings, giving 408 vertices and 435 faces. This row exercises many latitude bands, where the present rows have at most two rings.

The corner-radius solid has a radial check on its vertices and a closedness check, but nothing measures what it encloses. Its profile is the centre, the quarter circle in six steps from radius 10 to radius 5, and the top centre. For the hemisphere made by a corner radius equal to the radius, I take the number of steps from CornerStep instead of writing another constant. The expected volume then follows the step rule that is tested elsewhere, and only the mesh geometry is in question.

The block test uses a cube at the origin, so exchanged edge lengths or an ignored corner would not show. A block of 2 by 3 by 4 at (1, -2, 3) has volume 24 and area 52, and its box runs from the corner to (3, 1, 7). I compare its volume with the sign, as the cube already does. The revolved solids keep std::fabs, because the present checks make no claim about the direction of their faces and I do not want to guess it.

The tolerances stay as they are: 1e-9 relative for cylinders and cones, and 1e-6 absolute for spheres. The corner-radius solid gets the relative one. The counts that are asserted today also remain, so a failure still shows whether the number of pieces or their shape is wrong. Only the tests change, and the helpers sit in an unnamed namespace because nothing outside these tests needs them.

@@ -1,12 +1,16 @@
 // Blocks, cylinders, cones, spheres and corner-radius solids: step counts,
-// meshes checked for closedness and volume against the polygonal solids'
-// formulas, placement, evaluation, copies and the sweep profile.
+// meshes checked for closedness, open rims, volume and area against the
+// polygonal solids' formulas, placement, evaluation, copies and the sweep
+// profile.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "geometry/GeoBlockSurf.h"
 #include "geometry/GeoCircCylSurf.h"
@@ -17,6 +21,104 @@
 #include "geometry/GeoSphereSurf.h"
 #include "geometry/MeshOracle.h"
 #include "geometry/StoredBytes.h"
+
+namespace {
+
+// A point of a profile that is turned about the solid's axis.
+struct ProfilePoint {
+    double radius, z;
+};
+
+// Volume enclosed by a profile turned in n divisions: between two points
+// lies a frustum over regular n-gons.
+double RevolvedVolume(const std::vector<ProfilePoint>& profile, int n) {
+    double volume = 0.0;
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const double a = PolygonArea(profile[i - 1].radius, n);
+        const double b = PolygonArea(profile[i].radius, n);
+        volume += (profile[i].z - profile[i - 1].z) / 3 * (a + b + std::sqrt(a * b));
+    }
+    return volume;
+}
+
+// Area of the same surface: each band is n flat trapezia between chords,
+// their height measured from chord middle to chord middle.
+double RevolvedArea(const std::vector<ProfilePoint>& profile, int n) {
+    const double half = GEO_TWO_PI / n / 2;
+    double area = 0.0;
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const double dr = (profile[i].radius - profile[i - 1].radius) * std::cos(half);
+        const double slant = std::hypot(dr, profile[i].z - profile[i - 1].z);
+        area += n * (profile[i - 1].radius + profile[i].radius) * std::sin(half) * slant;
+    }
+    return area;
+}
+
+// A whole sphere about its centre: the lower pole, a ring at every whole
+// step above it, the upper pole.
+std::vector<ProfilePoint> SphereProfile(double radius, int n) {
+    const double step = GEO_TWO_PI / n;
+    std::vector<ProfilePoint> profile;
+    profile.push_back({0.0, -radius});
+    for (double angle = step - GEO_HALF_PI; angle < GEO_HALF_PI - 1e-9; angle += step)
+        profile.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    profile.push_back({0.0, radius});
+    return profile;
+}
+
+// A corner-radius solid: the centre, the quarter circle, the top centre.
+std::vector<ProfilePoint> CornerProfile(double radius, double corner, int steps) {
+    std::vector<ProfilePoint> profile;
+    profile.push_back({0.0, 0.0});
+    for (int k = 0; k <= steps; ++k) {
+        const double angle = k * GEO_HALF_PI / steps;
+        profile.push_back({radius - corner + corner * std::cos(angle), corner * std::sin(angle)});
+    }
+    profile.push_back({0.0, corner});
+    return profile;
+}
+
+bool OnRing(const CVector& p, const CVector& centre, double radius) {
+    const CVector rel = p - centre;
+    return std::fabs(rel.z) < 1e-9 && std::fabs(std::hypot(rel.x, rel.y) - radius) < 1e-9;
+}
+
+// Success when the mesh is open at the level rings about centres, with n
+// edges each, and nowhere else: any other edge is run once each way.
+testing::AssertionResult IsOpenAtRings(const CGeoPolyMesh& m, int n, const std::vector<CVector>& centres,
+                                       double radius) {
+    std::map<std::pair<int, int>, int> directed;
+    for (int f = 0; f < m.faces.GetSize(); ++f) {
+        const CGeoIndexFace* face = m.faces.GetAt(f);
+        for (int k = 0; k < face->count; ++k)
+            ++directed[{face->index[k], face->index[(k + 1) % face->count]}];
+    }
+    std::vector<int> sides(centres.size(), 0);
+    for (const auto& [edge, count] : directed) {
+        if (count != 1)
+            return testing::AssertionFailure()
+                   << "edge " << edge.first << "-" << edge.second << " is run " << count << " times";
+        if (directed.count({edge.second, edge.first}) != 0)
+            continue;
+        const CVector& a = m.vertices[edge.first];
+        const CVector& b = m.vertices[edge.second];
+        size_t ring = 0;
+        while (ring < centres.size() &&
+               !(OnRing(a, centres[ring], radius) && OnRing(b, centres[ring], radius)))
+            ++ring;
+        if (ring == centres.size())
+            return testing::AssertionFailure()
+                   << "open edge " << edge.first << "-" << edge.second << " lies on no expected rim";
+        ++sides[ring];
+    }
+    for (size_t ring = 0; ring < sides.size(); ++ring)
+        if (sides[ring] != n)
+            return testing::AssertionFailure()
+                   << "rim " << ring << " has " << sides[ring] << " open edges, not " << n;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(AnalyticSurface, AngleSteps) {
     struct Case {
@@ -68,7 +170,21 @@
     EXPECT_EQ(mesh->faces.GetSize(), 6);
     EXPECT_TRUE(IsClosedSurface(*mesh));
     EXPECT_NEAR(MeshVolume(*mesh), 1000.0, 1e-9);  // faces point outwards
+    EXPECT_NEAR(MeshArea(*mesh), 600.0, 1e-9);
     EXPECT_EQ(block.box.max.IsEqual(CVector(10, 10, 10)), 1);
+
+    CGeoBlockSurf slab;  // three different edges, away from the origin
+    slab.corner = CVector(1, -2, 3);
+    slab.sizeX = 2;
+    slab.sizeY = 3;
+    slab.sizeZ = 4;
+    ASSERT_EQ(slab.Tessellate(nullptr, 1), 1);
+    ASSERT_NE(MeshOf(slab), nullptr);
+    EXPECT_TRUE(IsClosedSurface(*MeshOf(slab)));
+    EXPECT_NEAR(MeshVolume(*MeshOf(slab)), 24.0, 1e-9);
+    EXPECT_NEAR(MeshArea(*MeshOf(slab)), 52.0, 1e-9);
+    EXPECT_EQ(slab.box.min.IsEqual(slab.corner), 1);
+    EXPECT_EQ(slab.box.max.IsEqual(CVector(3, 1, 7)), 1);
 
     block.sizeZ = 0.0;
     EXPECT_EQ(block.Tessellate(nullptr, 1), 0);
@@ -85,16 +201,18 @@
         double height;
         int bottomOpen, topOpen;
         int vertices, faces;
-        double volume;  // 0: an open or flat mesh, not checked
+        double rise;  // distance between the planes of the ends, 0: a disc
     };
     const Case cases[] = {
-        {"kind 1", 1, {1, 2, 3}, {0, 0, 0}, 10, 0, 0, 2 + 2 * n, 3 * n, PolygonArea(10, n) * 10},
-        {"open top", 1, {0, 0, 0}, {0, 0, 0}, 10, 0, 1, 1 + 2 * n, 2 * n, 0},
-        {"open bottom", 1, {0, 0, 0}, {0, 0, 0}, 10, 1, 0, 1 + 2 * n, 2 * n, 0},
+        {"kind 1", 1, {1, 2, 3}, {0, 0, 0}, 10, 0, 0, 2 + 2 * n, 3 * n, 10},
+        {"open top", 1, {0, 0, 0}, {0, 0, 0}, 10, 0, 1, 1 + 2 * n, 2 * n, 10},
+        {"open bottom", 1, {0, 0, 0}, {0, 0, 0}, 10, 1, 0, 1 + 2 * n, 2 * n, 10},
+        {"open at both ends", 1, {1, 2, 3}, {0, 0, 0}, 10, 1, 1, 2 * n, n, 10},
         {"height 0: a disc", 1, {0, 0, 0}, {0, 0, 0}, 0, 0, 0, 1 + n, n, 0},
-        {"kind 2 upward", 2, {0, 0, 0}, {0, 0, 12}, 99, 0, 0, 2 + 2 * n, 3 * n, PolygonArea(10, n) * 12},
-        {"kind 2 oblique", 2, {1, 2, 3}, {4, 6, 15}, 99, 0, 0, 2 + 2 * n, 3 * n, PolygonArea(10, n) * 13},
-        {"kind 3 sheared", 3, {0, 0, 10}, {5, -2, 0}, 99, 0, 0, 2 + 2 * n, 3 * n, PolygonArea(10, n) * 10},
+        {"kind 2 upward", 2, {0, 0, 0}, {0, 0, 12}, 99, 0, 0, 2 + 2 * n, 3 * n, 12},
+        {"kind 2 oblique", 2, {1, 2, 3}, {4, 6, 15}, 99, 0, 0, 2 + 2 * n, 3 * n, 13},
+        {"kind 3 sheared", 3, {0, 0, 10}, {5, -2, 0}, 99, 0, 0, 2 + 2 * n, 3 * n, 10},
+        {"kind 3 with an open top", 3, {1, 1, 0}, {6, -1, 8}, 99, 0, 1, 1 + 2 * n, 2 * n, 8},
     };
     for (const Case& c : cases) {
         CGeoCircCylSurf cyl;
@@ -109,9 +227,34 @@
         ASSERT_NE(mesh, nullptr) << c.what;
         EXPECT_EQ(mesh->vertices.GetSize(), c.vertices) << c.what;
         EXPECT_EQ(mesh->faces.GetSize(), c.faces) << c.what;
-        if (c.volume > 0) {
+
+        // The profile along the axis, and the centres of the rims left open
+        // (the open rows have their ends in order, the lower one first).
+        const CVector upper = c.kind == 1 ? c.base + CVector(0, 0, c.height) : c.top;
+        std::vector<ProfilePoint> profile;
+        std::vector<CVector> rims;
+        if (c.bottomOpen)
+            rims.push_back(c.base);
+        else
+            profile.push_back({0.0, 0.0});
+        profile.push_back({10.0, 0.0});
+        if (c.rise > 0)
+            profile.push_back({10.0, c.rise});
+        if (c.topOpen || c.rise == 0)
+            rims.push_back(upper);
+        else
+            profile.push_back({0.0, c.rise});
+
+        if (c.kind != 3) {  // shearing keeps the volume but not the side's area
+            const double area = RevolvedArea(profile, n);
+            EXPECT_NEAR(MeshArea(*mesh), area, 1e-9 * area) << c.what;
+        }
+        if (rims.empty()) {
+            const double volume = RevolvedVolume(profile, n);
             EXPECT_TRUE(IsClosedSurface(*mesh)) << c.what;
-            EXPECT_NEAR(std::fabs(MeshVolume(*mesh)), c.volume, 1e-9 * c.volume) << c.what;
+            EXPECT_NEAR(std::fabs(MeshVolume(*mesh)), volume, 1e-9 * volume) << c.what;
+        } else {
+            EXPECT_TRUE(IsOpenAtRings(*mesh, n, rims, 10)) << c.what;
         }
     }
 
@@ -192,19 +335,20 @@
         int bottomOpen;
         int result;
         double top;     // highest z
-        double volume;  // 0: not a closed solid
-    };
-    const double a5 = PolygonArea(5, n), a1 = PolygonArea(1, n);
+        std::vector<ProfilePoint> profile;  // empty: only the highest z is checked
+    };
     const double h45 = 4 / std::tan(45 * GEO_DEG_TO_RAD);
     const Case cases[] = {
-        {"kind 1", 1, 2, 6, 30, 0, 1, 6, a5 * 6 / 3},
-        {"kind 2 at 45 degrees", 2, 1, 99, 45, 0, 1, h45, h45 / 3 * (a5 + a1 + std::sqrt(a5 * a1))},
-        {"kind 2 to a point", 2, 0, 99, 45, 0, 1, 5 / std::tan(45 * GEO_DEG_TO_RAD), 0},
-        {"kind 2 at 90 degrees: a flat disc", 2, 1, 99, 90, 0, 1, 0, 0},
-        {"kind 2 at half a degree", 2, 1, 99, 0.5, 0, 0, 0, 0},
-        {"kind 2 with a negative top", 2, -1, 99, 45, 0, 0, 0, 0},
-        {"kind 2 with a top above the base", 2, 6, 99, 45, 0, 0, 0, 0},
-        {"any other kind is kind 1", 7, 2, 6, 30, 0, 1, 6, a5 * 6 / 3},
+        {"kind 1", 1, 2, 6, 30, 0, 1, 6, {{0, 0}, {5, 0}, {0, 6}}},
+        {"kind 1 with an open base", 1, 2, 6, 30, 1, 1, 6, {{5, 0}, {0, 6}}},
+        {"kind 2 at 45 degrees", 2, 1, 99, 45, 0, 1, h45, {{0, 0}, {5, 0}, {1, h45}, {0, h45}}},
+        {"kind 2 with an open base", 2, 1, 99, 45, 1, 1, h45, {{5, 0}, {1, h45}, {0, h45}}},
+        {"kind 2 to a point", 2, 0, 99, 45, 0, 1, 5 / std::tan(45 * GEO_DEG_TO_RAD), {}},
+        {"kind 2 at 90 degrees: a flat disc", 2, 1, 99, 90, 0, 1, 0, {}},
+        {"kind 2 at half a degree", 2, 1, 99, 0.5, 0, 0, 0, {}},
+        {"kind 2 with a negative top", 2, -1, 99, 45, 0, 0, 0, {}},
+        {"kind 2 with a top above the base", 2, 6, 99, 45, 0, 0, 0, {}},
+        {"any other kind is kind 1", 7, 2, 6, 30, 0, 1, 6, {{0, 0}, {5, 0}, {0, 6}}},
     };
     for (const Case& c : cases) {
         CGeoConicSurf cone;
@@ -225,9 +369,16 @@
         for (int i = 0; i < mesh->vertices.GetSize(); ++i)
             top = std::max(top, mesh->vertices[i].z);
         EXPECT_NEAR(top, c.top, 1e-9) << c.what;
-        if (c.volume > 0) {
+        if (c.profile.empty())
+            continue;
+        const double area = RevolvedArea(c.profile, n);
+        EXPECT_NEAR(MeshArea(*mesh), area, 1e-9 * area) << c.what;
+        if (c.bottomOpen) {
+            EXPECT_TRUE(IsOpenAtRings(*mesh, n, {cone.base}, 5)) << c.what;
+        } else {
+            const double volume = RevolvedVolume(c.profile, n);
             EXPECT_TRUE(IsClosedSurface(*mesh)) << c.what;
-            EXPECT_NEAR(std::fabs(MeshVolume(*mesh)), c.volume, 1e-9 * c.volume) << c.what;
+            EXPECT_NEAR(std::fabs(MeshVolume(*mesh)), volume, 1e-9 * volume) << c.what;
         }
     }
     CGeoConicSurf openCone;  // open base: no vertex at the base's centre
@@ -236,29 +387,34 @@
     ASSERT_EQ(openCone.Tessellate(nullptr, 1), 1);
     EXPECT_EQ(MeshOf(openCone)->vertices.GetSize(), 1 + 29);
     EXPECT_EQ(MeshOf(openCone)->faces.GetSize(), 29);
+    EXPECT_TRUE(IsOpenAtRings(*MeshOf(openCone), 29, {openCone.base}, 10));
 }
 
 TEST(AnalyticSurface, SphereMeshes) {
     struct Case {
         const char* what;
-        double radius;
+        double radius, resolution;
         int kind, bottomOpen;
+        int divisions;
         int vertices, faces;
-        double volume;
-    };
-    const double r = 10, r3 = r * r * r;
+        std::vector<ProfilePoint> profile;  // about the centre
+    };
+    const double r = 10;
     const Case cases[] = {
         // Four divisions: the profile is pole, equator, pole - an octahedron.
-        {"sphere of radius 10", r, 0, 0, 6, 8, 4 * r3 / 3},
+        {"sphere of radius 10", r, 10, 0, 0, 4, 6, 8, SphereProfile(r, 4)},
         // Closed by its flat face: a square pyramid over the equator.
-        {"hemisphere", r, 1, 0, 6, 8, 2 * r3 / 3},
-        {"open hemisphere", r, 1, 1, 5, 4, 0},
+        {"hemisphere", r, 10, 1, 0, 4, 6, 8, {{0, 0}, {r, 0}, {0, r}}},
+        {"open hemisphere", r, 10, 1, 1, 4, 5, 4, {{r, 0}, {0, r}}},
         // Five divisions: rings at -18 and 54 degrees between the poles.
-        {"sphere of radius 4", 4, 0, 0, 12, 15, 0},
+        {"sphere of radius 4", 4, 10, 0, 0, 5, 12, 15, SphereProfile(4, 5)},
+        // 29 divisions: half a turn holds 14 rings between the poles.
+        {"finer sphere", r, 1, 0, 0, 29, 2 + 14 * 29, 15 * 29, SphereProfile(r, 29)},
     };
     for (const Case& c : cases) {
         CGeoSphereSurf sphere;
         sphere.radius = c.radius;
+        sphere.resolution = c.resolution;
         sphere.kind = c.kind;
         sphere.bottomOpen = c.bottomOpen;
         sphere.centre = CVector(1, -2, 3);
@@ -274,9 +430,13 @@
         if (c.kind == 1) {
             EXPECT_NEAR(sphere.box.min.z, 3.0, 1e-9) << c.what;  // flat face at the centre
         }
-        if (c.volume > 0) {
+        EXPECT_NEAR(MeshArea(*mesh), RevolvedArea(c.profile, c.divisions), 1e-6) << c.what;
+        if (c.bottomOpen) {
+            EXPECT_TRUE(IsOpenAtRings(*mesh, c.divisions, {sphere.centre}, c.radius)) << c.what;
+        } else {
+            const double volume = RevolvedVolume(c.profile, c.divisions);
             EXPECT_TRUE(IsClosedSurface(*mesh)) << c.what;
-            EXPECT_NEAR(std::fabs(MeshVolume(*mesh)), c.volume, 1e-6) << c.what;
+            EXPECT_NEAR(std::fabs(MeshVolume(*mesh)), volume, 1e-6) << c.what;
         }
     }
 }
@@ -298,6 +458,10 @@
         EXPECT_TRUE(onAxis || onArc) << i;
     }
     EXPECT_NEAR(surf.box.max.z, 7.0, 1e-9);
+    const std::vector<ProfilePoint> profile = CornerProfile(10, 5, 6);
+    const double volume = RevolvedVolume(profile, 29), area = RevolvedArea(profile, 29);
+    EXPECT_NEAR(std::fabs(MeshVolume(*mesh)), volume, 1e-9 * volume);
+    EXPECT_NEAR(MeshArea(*mesh), area, 1e-9 * area);
 
     struct Bad {
         double radius, corner;
@@ -312,6 +476,11 @@
     ball.cornerRadius = 10;
     ASSERT_EQ(ball.Tessellate(nullptr, 1), 1);
     EXPECT_TRUE(IsClosedSurface(*MeshOf(ball)));
+    const int steps = static_cast<int>(std::lround(GEO_HALF_PI / ball.CornerStep()));
+    const std::vector<ProfilePoint> dome = CornerProfile(10, 10, steps);
+    const double domeVolume = RevolvedVolume(dome, 29), domeArea = RevolvedArea(dome, 29);
+    EXPECT_NEAR(std::fabs(MeshVolume(*MeshOf(ball))), domeVolume, 1e-9 * domeVolume);
+    EXPECT_NEAR(MeshArea(*MeshOf(ball)), domeArea, 1e-9 * domeArea);
 }
 
 TEST(AnalyticSurface, SweepProfile) {
